The tests that read pictures from the resource folder check only the pixel half of a picture budget. They should also pin down the byte half: what a file takes, that the last byte may be used, and that a refused file takes nothing. They should also show that a file is read once whichever path names it, that a path keeps its first picture for a budget, and that pixels stay taken when decoding fails. Today an assertion that ends such a test early also leaves the program's data folder pointing at a deleted temporary folder, which can mislead later tests. The previous folder should always come back.

Three tests here load pictures through `PictureFile::LoadResource`, and each prepares its folder by hand. It makes a `TempFolder`, copies `kTNVDataDir()` into `previous`, calls `SetTNVDataDir (temp.folder)`, creates the resource folder, and much later calls `SetTNVDataDir (previous)`. Between the two calls stand several `ASSERT_TRUE` lines that copy or write pictures.

A fatal googletest assertion returns from the test body. If `PutFixturePicture ("valid/rgb8.png", ...)` fails for `a.png`, the final `SetTNVDataDir (previous)` never runs, while the destructor of `temp` still deletes the folder. The process then goes on with a data folder that no longer exists. Any later test that relies on the normal data folder could fail for a reason unrelated to its own subject, so one missing fixture could show up as several confusing failures.

The second gap is in what the tests cover. `PicturesShownTogetherShareOneBudget` builds `PictureBudget budget (546)` and compares only `GetUsed()`, which counts pixels. The budget also takes a second constructor argument for bytes and offers `GetBytesUsed()`, and `PictureFile.h` promises that a file's size is taken before the file is read. The three tests that use the resource folder never look at that count. If `LoadResource` stopped taking bytes, or took them twice, none of their checks would notice.

I want the new budget tests to use the same kind of temporary resource folder, so I solve the restoring first. A small class, `ResourceFolder`, does the redirection in its constructor and puts the old folder back in its destructor. Adding a restoring call before every assertion would be the alternative, but it is easy to forget and makes each test longer. A googletest fixture class would also work, but these tests belong to two suites, `PictureFile` and `PictureFileLog`, and a local object serves both without changing how any test is declared.

Destruction order matters in that class. The destructor body runs before the members are destroyed, so the data folder is restored first and the temporary folder is deleted afterwards. The previous folder has to be stored as a `juce::File` value, because `kTNVDataDir()` returns a reference and `SetTNVDataDir` may well change the object behind it. A constructor cannot use a fatal assertion, so the creation of the folder is checked with `EXPECT_TRUE`. A failure there still fails the test, and the assertions that put pictures into the folder would then end it.

Moving the three existing tests over changes when the folder is restored: at the end of the test instead of just after the pictures are loaded. The checks that follow the loading look at the log records already collected in `records`, and at a constant, so the later restore does not affect them. Every existing expectation stays as it is.

For the byte budget I follow the table style of the pixel test. The byte budget is twice the size of `a.png` plus the size of `b.png`. `twin.png` has the same bytes as `a.png`, and its content can only be recognised once it has been read, so it must take its bytes again while its pixels stay uncounted. After `a.png`, `twin.png` and `b.png`, the pixel count is 546 and no byte remains. `c.png` must then be refused, and both counts must stay where they were.

To make this concrete, suppose `a.png` has 400 bytes and `b.png` 427. The budget is then 1227 bytes, and the expected counts are 400 after `a.png`, 800 after `twin.png` and 1227 after `b.png`. With the present checks, only the pixel counts 273, 273 and 546 would be compared. The new table compares both columns at every step, and it takes the real sizes from the files, so that it does not depend on how well the fixture happens to be compressed.

The limit itself deserves its own case. With a byte budget equal to the size of `large.png`, the file must load and leave nothing for `small.png`. With one byte less, `large.png` must be refused with both counts at 0, and `small.png` must then still load. That second half separates a refusal that takes nothing from one that wrongly uses up the budget. I assert that `small.png` really is the smaller file, because the case means nothing otherwise.

The next promise is that a file is read once however its path is written. I give a budget of 273 pixels and exactly the size of `a.png` in bytes, so a second reading has no room. `a.png`, `./a.png` and, where the platform has them, a symbolic link must all return the same image and leave both counts alone. `juce::Image` compares its shared pixel data with `==`, so the check proves that the image is shared and not merely equal in colour. The link is guarded by `kHasSpecialFiles`, as the named pipe is in the existing test of the size limit.

`APictureChangedOnDiskIsReadAsItIsNow` creates a new budget for each change. The other side of that rule is that a path keeps its first picture within one budget. I write a red 5 x 3 picture, load it, overwrite the file with blue, and expect the first budget to give the same red image while a second budget gives blue. After the file is deleted, both budgets must still give what they gave, with 15 pixels and one file size counted in each.

The last case is a picture that is refused only when it is decoded. `idat_cut_short.png` has a header of 16 x 8, so 128 pixels are taken before the decoding fails, and they must stay taken. With 401 pixels in all, exactly 273 remain for a 21 x 13 picture. A copy of the damaged file must not take another 128 pixels, or the good picture would no longer fit. The copy's log record must repeat the first reason with its own name.

Two precautions concern state shared by the process. Decoded pictures are kept in a picture cache under a digest of their bytes, so I use numbered copies and picture sizes that the other tests here do not load, and the counts cannot depend on the order of the tests. Tests with refusals write to the logger, which runs a flusher thread. They therefore belong to `PictureFileLog`, which is already marked as a threaded suite, while the two tests without refusals can stay in `PictureFile`.

I do not fix the wording of a refusal for lack of bytes. The header promises an error record and a reason that names the file, so the tests check the level, the `Picture refused: ` text and the file name, and no more. I also pin `PictureBudget::kBytes` beside these cases, as the existing test does for `kPixels`, because the default is what a budget made without arguments gets.

@@ -30,6 +30,30 @@
 {
     return juce::File (TANDREL_SOURCE_DIR).getChildFile ("data/Resources").getChildFile (name);
 }
+
+/** While alive, the program's data folder is a temporary one with a resource folder of its own;
+    the previous one is put back with the object, also when an assertion ends the test early. */
+class ResourceFolder
+{
+public:
+    ResourceFolder() : previous (tnv::kTNVDataDir())
+    {
+        tnv::SetTNVDataDir (temp.folder);
+        EXPECT_TRUE (tnv::kResourceDir().createDirectory());
+    }
+    ~ResourceFolder() { tnv::SetTNVDataDir (previous); }
+    ResourceFolder (const ResourceFolder&) = delete;
+    ResourceFolder& operator= (const ResourceFolder&) = delete;
+
+    /** The file of that name in the resource folder. */
+    juce::File At (const juce::String& name) const { return tnv::kResourceDir().getChildFile (name); }
+    /** Its size, in the type a budget counts in. */
+    juce::uint64 BytesOf (const juce::String& name) const { return (juce::uint64) At (name).getSize(); }
+
+private:
+    tnv::test::TempFolder temp;
+    const juce::File previous;
+};
 
 /** Damaged pictures, refused by the check of the chunks' lengths or by libpng (the framework's
     reader, whose error handler returns where libpng expects it to jump, crashed on them). */
@@ -312,13 +336,10 @@
 
 TEST (PictureFileLog, RefusedResourcePicturesAreLoggedAsErrorsWithNameAndReason)
 {
-    tnv::test::TempFolder temp;
-    const auto previous = tnv::kTNVDataDir();
-    tnv::SetTNVDataDir (temp.folder);
-    ASSERT_TRUE (tnv::kResourceDir().createDirectory());
-    ASSERT_TRUE (TestPicture ("random_after_signature.png").copyFileTo (tnv::kResourceDir().getChildFile ("Quarry8.png")));
-    ASSERT_TRUE (TestPicture ("giant_12000.png").copyFileTo (tnv::kResourceDir().getChildFile ("Quarry8_note.png")));
-    ASSERT_TRUE (SamplePicture ("Tessel16.png").copyFileTo (tnv::kResourceDir().getChildFile ("Tessel16.png")));
+    const ResourceFolder resources;
+    ASSERT_TRUE (TestPicture ("random_after_signature.png").copyFileTo (resources.At ("Quarry8.png")));
+    ASSERT_TRUE (TestPicture ("giant_12000.png").copyFileTo (resources.At ("Quarry8_note.png")));
+    ASSERT_TRUE (SamplePicture ("Tessel16.png").copyFileTo (resources.At ("Tessel16.png")));
 
     juce::StringArray records;
     {
@@ -331,7 +352,6 @@
         EXPECT_TRUE (PictureFile::LoadResource ({}, budget).isNull());
         records = capture.Records();
     }
-    tnv::SetTNVDataDir (previous);
 
     const char* const expected[] = {
         "Picture refused: Quarry8.png is not a PNG picture the program can read (",
@@ -344,6 +364,34 @@
         EXPECT_TRUE (records[i].contains ("| description     |"));
         EXPECT_TRUE (records[i].contains ("| error  |")) << records[i];
         EXPECT_TRUE (records[i].fromLastOccurrenceOf (" | ", false, false).startsWith (expected[i])) << records[i];
+    }
+}
+
+/** A file is read once for a budget, however its path is written: its bytes and its pixels are
+    counted for the first path only, and the other paths share its image. */
+TEST (PictureFile, AFileAskedForByOtherPathsIsReadOnce)
+{
+    const ResourceFolder resources;
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("a.png"), 21));
+    const auto size = resources.BytesOf ("a.png");
+
+    // Room for the file once only: a second reading would be refused.
+    PictureBudget budget (273, size);
+    const auto picture = PictureFile::LoadResource ("a.png", budget);
+    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (21, 13));
+
+    juce::StringArray paths { "a.png", "./a.png" };
+    if (tnv::test::kHasSpecialFiles)
+    {
+        ASSERT_TRUE (tnv::test::MakeLink (resources.At ("link.png"), resources.At ("a.png")));
+        paths.add ("link.png");
+    }
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (PictureFile::LoadResource (path, budget) == picture);
+        EXPECT_EQ (budget.GetUsed(), 273u);
+        EXPECT_EQ (budget.GetBytesUsed(), size);
     }
 }
 
@@ -353,11 +401,8 @@
     seconds, gave the old picture. */
 TEST (PictureFile, APictureChangedOnDiskIsReadAsItIsNow)
 {
-    tnv::test::TempFolder temp;
-    const auto previous = tnv::kTNVDataDir();
-    tnv::SetTNVDataDir (temp.folder);
-    ASSERT_TRUE (tnv::kResourceDir().createDirectory());
-    const auto file = tnv::kResourceDir().getChildFile ("changing.png");
+    const ResourceFolder resources;
+    const auto file = resources.At ("changing.png");
 
     const struct
     {
@@ -388,7 +433,37 @@
         // A picture asked for alone, with a budget of its own, is as it is now too.
         EXPECT_EQ (PictureFile::LoadResource ("changing.png").getPixelAt (3, 3), step.colour);
     }
-    tnv::SetTNVDataDir (previous);
+}
+
+/** Within one budget a path gives what it gave the first time, though its file changes or goes
+    in the meantime; the next budget gives the file as it is then. */
+TEST (PictureFile, APathKeepsItsFirstPictureForABudget)
+{
+    const ResourceFolder resources;
+    const auto file = resources.At ("changing.png");
+    ASSERT_TRUE (tnv::test::WriteFilledPng (file, 5, 3, juce::Colours::red));
+    const auto size = resources.BytesOf ("changing.png");
+
+    PictureBudget budget;
+    const auto first = PictureFile::LoadResource ("changing.png", budget);
+    EXPECT_EQ (first.getPixelAt (4, 2), juce::Colours::red);
+
+    ASSERT_TRUE (tnv::test::WriteFilledPng (file, 5, 3, juce::Colours::blue));
+    EXPECT_TRUE (PictureFile::LoadResource ("changing.png", budget) == first);
+    PictureBudget next;
+    const auto second = PictureFile::LoadResource ("changing.png", next);
+    EXPECT_EQ (second.getPixelAt (4, 2), juce::Colours::blue);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (PictureFile::LoadResource ("changing.png", budget) == first);
+    EXPECT_TRUE (PictureFile::LoadResource ("changing.png", next) == second);
+
+    // Each budget counts its own picture, once.
+    for (const auto* shown : { &budget, &next })
+    {
+        EXPECT_EQ (shown->GetUsed(), 15u);
+        EXPECT_EQ (shown->GetBytesUsed(), size);
+    }
 }
 
 /** The pictures shown with one definition share one budget of pixels (here 546, two pictures of
@@ -398,17 +473,13 @@
     picture beyond the one-picture limits is refused in those words. */
 TEST (PictureFileLog, PicturesShownTogetherShareOneBudget)
 {
-    tnv::test::TempFolder temp;
-    const auto previous = tnv::kTNVDataDir();
-    tnv::SetTNVDataDir (temp.folder);
-    ASSERT_TRUE (tnv::kResourceDir().createDirectory());
-    const auto resource = [] (const char* name) { return tnv::kResourceDir().getChildFile (name); };
-    ASSERT_TRUE (tnv::test::PutFixturePicture ("valid/rgb8.png", resource ("a.png")));
-    ASSERT_TRUE (tnv::test::PutFixturePicture ("valid/rgb8.png", resource ("same_as_a.png")));
-    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resource ("b.png"), 1));
-    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resource ("c.png"), 2));
-    ASSERT_TRUE (tnv::test::PutFixturePicture ("idat_cut_short.png", resource ("damaged.png")));
-    ASSERT_TRUE (tnv::test::PutFixturePicture ("giant_12000.png", resource ("giant.png")));
+    const ResourceFolder resources;
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("valid/rgb8.png", resources.At ("a.png")));
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("valid/rgb8.png", resources.At ("same_as_a.png")));
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("b.png"), 1));
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("c.png"), 2));
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("idat_cut_short.png", resources.At ("damaged.png")));
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("giant_12000.png", resources.At ("giant.png")));
 
     const struct
     {
@@ -443,7 +514,6 @@
         }
         records = capture.Records();
     }
-    tnv::SetTNVDataDir (previous);
 
     const char* const expected[] = {
         "Picture refused: c.png is 21 x 13 pixels; the pictures of a device may have 546 pixels in all, and only 0 of them remain.",
@@ -459,3 +529,120 @@
     EXPECT_EQ (PictureBudget::kPixels, 4u * 16384u * 1024u);
 }
 
+/** The files read for one definition share one budget of bytes too, taken before a file is read:
+    a path asked for again takes none, another file with the same bytes takes its own (it is read
+    to be recognised) but no pixels, and a file beyond what remains is refused and logged. */
+TEST (PictureFileLog, FilesReadTogetherShareOneByteBudget)
+{
+    const ResourceFolder resources;
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("a.png"), 11));
+    ASSERT_TRUE (resources.At ("a.png").copyFileTo (resources.At ("twin.png")));
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("b.png"), 12));
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("c.png"), 13));
+    const auto sizeA = resources.BytesOf ("a.png");
+    const auto all = 2 * sizeA + resources.BytesOf ("b.png");
+
+    const struct
+    {
+        const char* path;
+        bool shown;
+        juce::uint64 pixels, bytes;   // used afterwards
+    } steps[] = {
+        { "a.png", true, 273, sizeA },
+        { "a.png", true, 273, sizeA },
+        { "twin.png", true, 273, 2 * sizeA },
+        { "b.png", true, 546, all },
+        { "c.png", false, 546, all },
+        { "c.png", false, 546, all },   // refused once, logged once
+        { "a.png", true, 546, all },    // needs no more bytes
+    };
+    PictureBudget budget (PictureBudget::kPixels, all);
+    juce::StringArray records;
+    {
+        tnv::test::LogCapture capture ("description error");
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.path);
+            EXPECT_EQ (PictureFile::LoadResource (step.path, budget).isValid(), step.shown);
+            EXPECT_EQ (budget.GetUsed(), step.pixels);
+            EXPECT_EQ (budget.GetBytesUsed(), step.bytes);
+        }
+        records = capture.Records();
+    }
+    ASSERT_EQ (records.size(), 1) << records.joinIntoString ("\n");
+    EXPECT_TRUE (records[0].contains ("| error  |")) << records[0];
+    EXPECT_TRUE (records[0].contains ("Picture refused: ") && records[0].contains ("c.png")) << records[0];
+    EXPECT_EQ (PictureBudget::kBytes, 8u * 8u * 1024u * 1024u);
+}
+
+/** A file that takes the last of the bytes fits, one byte more does not; a refused file takes
+    neither bytes nor pixels, so that a smaller one still fits after it. */
+TEST (PictureFileLog, TheByteBudgetIsInclusive)
+{
+    const ResourceFolder resources;
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("large.png"), 14));
+    ASSERT_TRUE (tnv::test::WriteFilledPng (resources.At ("small.png"), 2, 1, juce::Colours::green));
+    const auto largeSize = resources.BytesOf ("large.png");
+    const auto smallSize = resources.BytesOf ("small.png");
+    ASSERT_LT (smallSize, largeSize);
+
+    juce::StringArray records;
+    {
+        tnv::test::LogCapture capture ("description error");
+        PictureBudget exact (PictureBudget::kPixels, largeSize);
+        EXPECT_TRUE (PictureFile::LoadResource ("large.png", exact).isValid());
+        EXPECT_TRUE (PictureFile::LoadResource ("small.png", exact).isNull());
+        EXPECT_EQ (exact.GetBytesUsed(), largeSize);
+
+        PictureBudget oneShort (PictureBudget::kPixels, largeSize - 1);
+        EXPECT_TRUE (PictureFile::LoadResource ("large.png", oneShort).isNull());
+        EXPECT_EQ (oneShort.GetBytesUsed(), 0u);
+        EXPECT_EQ (oneShort.GetUsed(), 0u);
+        EXPECT_TRUE (PictureFile::LoadResource ("small.png", oneShort).isValid());
+        EXPECT_EQ (oneShort.GetBytesUsed(), smallSize);
+        records = capture.Records();
+    }
+    ASSERT_EQ (records.size(), 2) << records.joinIntoString ("\n");
+    EXPECT_TRUE (records[0].contains ("small.png")) << records[0];
+    EXPECT_TRUE (records[1].contains ("large.png")) << records[1];
+}
+
+/** Pixels taken from a picture's header stay taken when its decoding fails (here 16 x 8, 128
+    pixels). Another file with the same bytes is not counted again, and its refusal gives the
+    same reason under its own name; what remains is there for a good picture of 21 x 13. */
+TEST (PictureFileLog, PixelsStayTakenWhenTheDecodingFails)
+{
+    const ResourceFolder resources;
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("idat_cut_short.png", resources.At ("damaged.png")));
+    ASSERT_TRUE (tnv::test::PutFixturePicture ("idat_cut_short.png", resources.At ("twin.png")));
+    ASSERT_TRUE (tnv::test::PutNumberedCopy ("valid/rgb8.png", resources.At ("good.png"), 15));
+
+    const struct
+    {
+        const char* path;
+        bool shown;
+        juce::uint64 used;   // afterwards
+    } steps[] = {
+        { "damaged.png", false, 128 },
+        { "damaged.png", false, 128 },
+        { "twin.png", false, 128 },
+        { "good.png", true, 401 },
+    };
+    PictureBudget budget (128 + 273);
+    juce::StringArray records;
+    {
+        tnv::test::LogCapture capture ("description error");
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.path);
+            EXPECT_EQ (PictureFile::LoadResource (step.path, budget).isValid(), step.shown);
+            EXPECT_EQ (budget.GetUsed(), step.used);
+        }
+        records = capture.Records();
+    }
+    ASSERT_EQ (records.size(), 2) << records.joinIntoString ("\n");
+    const auto damaged = records[0].fromLastOccurrenceOf (" | ", false, false);
+    EXPECT_TRUE (damaged.startsWith ("Picture refused: damaged.png is not a PNG picture the program can read (")) << damaged;
+    EXPECT_EQ (records[1].fromLastOccurrenceOf (" | ", false, false), damaged.replace ("damaged.png", "twin.png"));
+}
+
